The test for settings values that are too long to read can pass without testing anything. If such a value never reaches the registry, the store answers just as it does for a missing value, and the test accepts that. Its second read also expects the text that the first one left in the buffer. The size helper cannot tell the difference either, because it reports any value over 1024 bytes as absent. We want these tests to fail when the long value was not stored or the buffer was not written, and to pin the exact limit.

The weak spot is AValueTooLongToReadKeepsTheDefault. It plants an overlong text with storeRaw, reads it through the store, and expects a return of 1 with the default text. The store promises that same answer for a value that is missing from an existing key. So the test only means something if the value really is in the registry, and nothing in it establishes that.

The planting step can fail silently. storeRaw asserts that RegCreateKeyA succeeds, but it drops the result of RegSetValueExA. Suppose the registry call refuses a text of kMaxValueSize characters. The key has been created by then, the value has not, and readString returns 1 with "c:\". Under the present lines both expectations hold and the test passes, although no overlong value was ever read.

The assertion that storeRaw does have is weaker than it looks. As its comment says, a failed ASSERT_EQ leaves only the helper, and the calling test carries on with its reads. The failure is still recorded, but the messages that follow describe a situation that was never set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. I also want the write result asserted, but only after RegCloseKey, so that a refused write does not leak the handle.

A checked return code is not quite enough, because these tests are meant to look at the registry independently of the store. The natural witness is storedSize, but it has a bug of its own. It reads into a buffer of 1024 bytes and turns every error into -1, which its comment defines as "without the value". When a value does not fit, RegQueryValueExA gives kErrorMoreData, so a long value that exists is reported as absent.

That matters on POSIX, where kMaxValueSize is PATH_MAX, which is 4096 on Linux. Take the longest text that fits, 4095 characters plus the zero. Today storedSize would return -1 for it, whereas with a sufficiently large buffer it returns 4096. For the text one character longer, it goes from -1 to 4097. With the buffer as it is, a size check in either test would fail for the wrong reason.

I could keep the small buffer and return the size that comes with kErrorMoreData. The platform interface says that the data is undefined in that case, and I would rather not rely on the size being set there in both backends. Reading the whole value is the plain, documented use of the call. I therefore size the buffer from the longest text a test plants, kMaxValueSize + 300 characters, plus one byte for the zero. A shared constant, kLongestPlanted, ties the two together, so the test and the helper cannot drift apart.

A fixed buffer still has a limit, and a later test might exceed it. In that case storedSize should not quietly fall back to claiming that the value is absent. An EXPECT_NE against kErrorMoreData makes such a case a visible failure that names the value. An ordinary missing value gives a different error, so a check that expects -1 for an absent value keeps working.

The second weakness is the result buffer. It starts as "garbage" so that a read which leaves it alone shows up, but that only protects the first read of a test. In the overlong test the first read leaves "c:\" in result_, and the second read expects "c:\" again. If readString returned 1 for the value with 300 extra characters without touching the buffer, the present check would pass. With "d:\" as the second default, the buffer would still hold "c:\" and the comparison would fail.

I considered a helper that refills the buffer before each read. Changing the expected text is smaller and keeps each read visible in the test, so I prefer that and state the rule in the comment on result_. A third read with a null default then expects an empty text. This follows the store's contract that a value which does not fit gives the default, or empty text without one, and it again differs from what the buffer held before.

The overlong test also needs a positive control. If storeRaw wrote under a name or key that the store does not read, the size check would still succeed, since it uses the same path as the planting. So the test first plants kMaxValueSize - 1 characters by the same route and expects the store to read them back exactly. The next text is one character longer and must give the default. That puts both sides of the limit next to each other, with only the length differing.

In TheLongestValueThatFitsReadsBackExactly I add the size and type reported by the registry after the store's own write. The round trip there already proves that the text survives, but the comment's claim that the value fills the buffer to the last byte rests on the zero being counted. A size of exactly kMaxValueSize pins that down.

One more case belongs here: recovering from an overlong value. A user in that state gets the default until the program writes the setting again, and that write must take effect. A short test plants a value one character too long, confirms the default, writes "D:\" through the store, and expects a stored size of 4 and the new text on reading. All of these expectations follow from what the store and the registry layer promise, so they should hold with the program as it stands. The only extra include is <cstddef>, for the type of the constant.

@@ -1,6 +1,7 @@
 // The settings store against the system's own registry (or its POSIX stand-in).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,34 +38,43 @@
     platform::RegCloseKey(opened);
     return true;
   }
-  // The value's type and size as the registry reports them, or -1 without the value.
+  // The characters of the longest text a test plants; storedSize has room for it and its zero.
+  static constexpr std::size_t kLongestPlanted = platform::kMaxValueSize + 300;
+
+  // The value's type and size as the registry reports them, or -1 without the value. A value too
+  // long for the buffer is there all the same, so it fails the test rather than pass for absent.
   long storedSize(const std::string& path, const char* name, std::uint32_t* type) const {
     platform::HKey opened = 0;
     if (platform::RegOpenKeyExA(platform::kCurrentUser, path.c_str(), platform::kKeyQueryValue,
                                 &opened) != platform::kErrorSuccess) {
       return -1;
     }
-    unsigned char data[1024];
+    unsigned char data[kLongestPlanted + 1];
     std::uint32_t size = sizeof data;
     const long error = platform::RegQueryValueExA(opened, name, type, data, &size);
     platform::RegCloseKey(opened);
+    EXPECT_NE(error, platform::kErrorMoreData) << name << " is longer than kLongestPlanted";
     return error == platform::kErrorSuccess ? static_cast<long>(size) : -1;
   }
   // Writes past the store, so a test can plant a value of any length. The size counts the closing
-  // zero. A failed ASSERT_EQ leaves only this helper, not the test that called it.
+  // zero. A failed ASSERT_EQ leaves only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and stops when the value was not planted.
   void storeRaw(const char* name, const std::string& text) {
     platform::HKey opened = 0;
     ASSERT_EQ(platform::RegCreateKeyA(platform::kCurrentUser, key("\\Dovrin").c_str(), &opened),
               platform::kErrorSuccess);
-    platform::RegSetValueExA(opened, name, platform::kRegSz,
-                             reinterpret_cast<const unsigned char*>(text.c_str()),
-                             static_cast<std::uint32_t>(text.size() + 1));
+    const long error =
+        platform::RegSetValueExA(opened, name, platform::kRegSz,
+                                 reinterpret_cast<const unsigned char*>(text.c_str()),
+                                 static_cast<std::uint32_t>(text.size() + 1));
     platform::RegCloseKey(opened);
+    ASSERT_EQ(error, platform::kErrorSuccess);
   }
 
   test::RegistrySandbox sandbox_;
   ProfileStore store_;
-  // Starts with text no test expects, so a read that left the buffer alone would show.
+  // Starts with text no test expects, so a read that left the buffer alone would show. That serves
+  // the first read of a test only: each later one must expect another text than the one before it.
   char result_[platform::kMaxValueSize] = "garbage";
 };
 
@@ -112,6 +122,10 @@
   // With its closing zero this fills result_ to the last byte.
   const std::string longest(platform::kMaxValueSize - 1, 'v');
   store_.writeString("", "latepath", longest.c_str());
+  std::uint32_t type = 0;
+  EXPECT_EQ(storedSize(key("\\Dovrin"), "latepath", &type),
+            static_cast<long>(platform::kMaxValueSize));
+  EXPECT_EQ(type, platform::kRegSz);
   EXPECT_EQ(store_.readString("", "latepath", result_, "default"), 1);
   EXPECT_EQ(std::string(result_), longest);
   store_.writeString("", "latepath", "");  // an empty text is a value like any other
@@ -120,14 +134,40 @@
 }
 
 TEST_F(ProfileStoreTest, AValueTooLongToReadKeepsTheDefault) {
+  // The longest that fits, planted the same way, is read: storeRaw writes where the store looks.
+  const std::string longest(platform::kMaxValueSize - 1, 'v');
+  ASSERT_NO_FATAL_FAILURE(storeRaw("latepath", longest));
+  EXPECT_EQ(store_.readString("", "latepath", result_, "c:\\"), 1);
+  EXPECT_EQ(std::string(result_), longest);
   // One character more than the longest: with the zero it is kMaxValueSize + 1 bytes, and no
-  // cut-off part of it may reach the caller.
-  storeRaw("latepath", std::string(platform::kMaxValueSize, 'v'));
+  // cut-off part of it may reach the caller. A missing value would read the same, so the size
+  // has to show that this one is there.
+  ASSERT_NO_FATAL_FAILURE(storeRaw("latepath", longest + 'v'));
+  std::uint32_t type = 0;
+  EXPECT_EQ(storedSize(key("\\Dovrin"), "latepath", &type),
+            static_cast<long>(platform::kMaxValueSize + 1));
+  EXPECT_EQ(type, platform::kRegSz);
   EXPECT_EQ(store_.readString("", "latepath", result_, "c:\\"), 1);
   EXPECT_STREQ(result_, "c:\\");
-  storeRaw("latepath", std::string(platform::kMaxValueSize + 300, 'v'));
+  // Another default than before, since the buffer still holds that one.
+  ASSERT_NO_FATAL_FAILURE(storeRaw("latepath", std::string(kLongestPlanted, 'v')));
+  EXPECT_EQ(storedSize(key("\\Dovrin"), "latepath", &type),
+            static_cast<long>(kLongestPlanted + 1));
+  EXPECT_EQ(store_.readString("", "latepath", result_, "d:\\"), 1);
+  EXPECT_STREQ(result_, "d:\\");
+  EXPECT_EQ(store_.readString("", "latepath", result_, nullptr), 1);
+  EXPECT_STREQ(result_, "");
+}
+
+TEST_F(ProfileStoreTest, AWriteReplacesAValueTooLongToRead) {
+  ASSERT_NO_FATAL_FAILURE(storeRaw("latepath", std::string(platform::kMaxValueSize, 'v')));
   EXPECT_EQ(store_.readString("", "latepath", result_, "c:\\"), 1);
   EXPECT_STREQ(result_, "c:\\");
+  EXPECT_EQ(store_.writeString("", "latepath", "D:\\"), 1);
+  std::uint32_t type = 0;
+  EXPECT_EQ(storedSize(key("\\Dovrin"), "latepath", &type), 4);  // three characters and the zero
+  EXPECT_EQ(store_.readString("", "latepath", result_, "c:\\"), 1);
+  EXPECT_STREQ(result_, "D:\\");
 }
 
 TEST_F(ProfileStoreTest, NamesThatDoNotFitAddressNoKey) {
